A board that is hidden and shown again keeps the piece grid it had when it was hidden. The board picture is refreshed on showing, but the grid is not, so pieces that moved or left in the meantime are on the wrong cells until the next board-changed event or removal. If the grid named any piece when the board was hidden, it should match the piece registry again by the frame after the board is shown. Showing the board must not report a solve. With exactly one piece registered, the grid stays as it is.

The grid in `ChessPieces` is a copy of the piece registry, and it is only as fresh as the last run of `UpdateBoardStatus`. A hidden board has cut its listeners in `OnDisable`, so a board-changed event raised meanwhile never reaches it. When the board is shown again, `OnEnable` connects the listeners and calls `UpdateUI`, with a comment saying that this catches up with a missed theme change. Nothing does the same for the grid. `Start` does not help either, because it runs once in the life of the component.

Take a piece that rests on cell (0, 0) when the board is hidden, with two other pieces registered. While the board is hidden, the piece's rest position moves to cell (2, 1) and the board-changed event is raised. Today, after the board is shown, `ChessPieces[0][0]` still names the piece and `ChessPieces[2][1]` is empty. That lasts until something else triggers a rebuild. With the new behaviour the grid has the same content at the moment of showing, but in the next frame (0, 0) is empty and (2, 1) names the piece.

The obvious fix is to call `UpdateBoardStatus` at the end of `OnEnable`, but it is wrong for two reasons. The first is the solve: with a count of 1, `UpdateBoardStatus` raises `_levelCompletedEvent`, so showing a solved board again would report the same solve a second time. Showing a board is not a move, so it must not complete a level.

The second reason is timing. `SetActive` runs `OnEnable` synchronously, depth first through the children. If the pieces are shown together with the board, for example as its children, they register only after the board's own `OnEnable`. A rebuild at that point would see an empty or half-filled registry and clear a grid that was correct. That would be worse than today's stale grid, so the rebuild has to wait until the whole hierarchy is active.

I therefore start a routine from `OnEnable` that waits for `engine::NextFrame` and then rebuilds. A routine suits this better than a delayed `Invoke`, because `Invoke` calls go on while the object is inactive, whereas a routine ends when its owner is disabled, deactivated or destroyed. If the board is hidden again before the next frame, the waiting catch-up simply disappears, and `OnDisable` has nothing to cancel. For the same reason the routine can hold a plain `BoardController*`: it does not outlive the board. It is a free function with the board as a parameter, not a capturing lambda, whose closure would be gone by the time the routine resumes.

The rebuild itself moves out of `UpdateBoardStatus` into a local function, `GridOf`, which takes the registry and returns a fresh grid. I could leave the loop in place and let the routine call `UpdateBoardStatus` after checking the count, but then the silence of the catch-up would depend on two separate checks staying in agreement. With the rebuild on its own, the catch-up contains no path to the solve event. The loop keeps its rules: `CellIndex` and `IsOnBoard` decide whether a piece has a cell, a piece off the board gets the same warning and is left out, and a later registered piece overwrites an earlier one on the same cell. `UpdateBoardStatus` still returns early for a missing registry and for a count of 1, and otherwise assigns the result.

The routine applies the same two conditions before it writes. Without a registry there is nothing to copy. With exactly one piece registered it leaves the grid alone, which agrees with `UpdateBoardStatus`, where the grid is also kept in that case. So if the grid names two pieces and only one is registered when the board is shown, both cells stay as they are and `_levelCompletedEvent` is not raised. An empty registry is different: the catch-up clears the grid, just as a normal rebuild does.

The first enabling should stay as it is, since `Start` builds the grid then, and a second rebuild a frame later would only repeat any off-board warning. There is no flag for this, and `Behaviour` keeps its own started state private, but the grid itself tells enough. `Handle` compares by instance id, so a grid equal to a value-initialised one has never named a piece or was last rebuilt with none on it. I start the catch-up only when the grid differs from that. An id remains even after its piece is destroyed, so a grid whose pieces have all gone still counts as one to refresh. A board whose grid was already blank when hidden keeps waiting for its next event, as it does now.

No caller has to change. `RemoveBoardPiece` and `UpdateBoardStatus` keep their signatures, and callers such as the capture code and the undo fixture still get an immediate rebuild. What a caller can notice is that the grid may change in the frame after the board is shown again, and that an off-board piece may be warned about once more at that point.

A test should hide a built board with three registered pieces, move one rest position, show the board, advance one frame and check both the old and the new cell. A second test should show the board with one piece registered and check that the grid is kept and the solve is not raised. It is also worth testing a board that has the pieces as children, since that is the ordering which rules out an immediate rebuild. Finally, hiding the board again before the frame passes should leave its grid untouched.

@@ -2,7 +2,8 @@
  * Keeps the grid in step with the piece registry, which is the source of truth: the grid is
  * rebuilt whole, not edited cell by cell. Start, the board-changed event and a removal all lead to
  * UpdateBoardStatus. The events are connected on enabling and cut on disabling, so a hidden board
- * does not react to them.
+ * does not react to them. Shown again, it catches up with the registry in the next frame, without
+ * reporting a solve.
  */
 #include "board/board_controller.h"
 
@@ -10,12 +11,51 @@
 
 #include "board/chess_piece.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/log/log.h"
 #include "engine/render2d/sprite_renderer.h"
 #include "foundation/optional_wiring.h"
 #include "puzzle/chess_board_theme_so.h"
 
 namespace lastpiece {
+
+namespace {
+
+using PieceGrid = Grid<engine::Handle<ChessPiece>>;
+
+// Each registered piece on the cell of its rest position.
+PieceGrid GridOf(const ChessPieceRuntimeSet& pieces) {
+  // Starts empty, or a moved piece would also stay in its old cell.
+  PieceGrid grid{};
+  for (ChessPiece* piece : pieces.items()) {
+    const engine::Vec2 cell = piece->GetCurrentBoardPosition();
+    // Non-finite or huge parts become -1 and fail the board check below.
+    const int x = CellIndex(cell.x);
+    const int y = CellIndex(cell.y);
+    if (!IsOnBoard(x, y)) {
+      // A layout mistake must not reach outside the grid; the piece simply has no cell.
+      engine::Log::Warning("Board: piece '" + piece->gameObject()->name() +
+                           "' rests off the board (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "); left out");
+      continue;
+    }
+    grid[x][y] = piece;
+  }
+  return grid;
+}
+
+// Rebuilds the grid of a board that was shown again. Waits a frame, because pieces shown together
+// with the board may register only after its OnEnable. Never raises the solve: showing a board is
+// not a move.
+engine::Routine CatchUpGrid(BoardController* board) {
+  co_await engine::NextFrame{};
+  const ChessPieceRuntimeSet* pieces = board->_chessPieceRuntimeSet;
+  // With one piece left the grid is kept, as in UpdateBoardStatus.
+  if (pieces == nullptr || pieces->Count() == 1) co_return;
+  board->ChessPieces = GridOf(*pieces);
+}
+
+}  // namespace
 
 ChessPiece* BoardController::RemoveBoardPiece(int x, int y) {
   ChessPiece* piece = IsOnBoard(x, y) ? ChessPieces[x][y].get() : nullptr;
@@ -38,22 +78,7 @@
     Raise(_levelCompletedEvent);
     return;
   }
-  // Cleared first, or a moved piece would also stay in its old cell.
-  ChessPieces = {};
-  for (ChessPiece* piece : _chessPieceRuntimeSet->items()) {
-    const engine::Vec2 cell = piece->GetCurrentBoardPosition();
-    // Non-finite or huge parts become -1 and fail the board check below.
-    const int x = CellIndex(cell.x);
-    const int y = CellIndex(cell.y);
-    if (!IsOnBoard(x, y)) {
-      // A layout mistake must not reach outside the grid; the piece simply has no cell.
-      engine::Log::Warning("Board: piece '" + piece->gameObject()->name() +
-                           "' rests off the board (" + std::to_string(x) + ", " +
-                           std::to_string(y) + "); left out");
-      continue;
-    }
-    ChessPieces[x][y] = piece;
-  }
+  ChessPieces = GridOf(*_chessPieceRuntimeSet);
 }
 
 void BoardController::UpdateUI() {
@@ -80,6 +105,9 @@
       _updateUIEvent, [this] { UpdateUI(); }, owner);
   // Catches up with a theme changed while the board was disabled and heard no event.
   UpdateUI();
+  // The same for the pieces. Handles compare by id, so a grid that never named a piece equals the
+  // blank one; on the first enabling that leaves the building to Start.
+  if (ChessPieces != PieceGrid{}) StartRoutine(CatchUpGrid(this));
 }
 
 void BoardController::Start() {
@@ -90,6 +118,7 @@
   StopListening(_boardHasChangedEvent, this);
   StopListening(_endGameEvent, this);
   StopListening(_updateUIEvent, this);
+  // A catch-up still waiting for its frame ends by itself: routines stop with their owner.
 }
 
 }  // namespace lastpiece
